The report of what the network's devices send can lose devices. Its room is set by how many devices the wrapper lists just before it asks. If devices join while the network is being read, or have left since the last put-back ended, the wrapper may hold more answers than fit, and those past the end are dropped silently. A device that still sends is then missing, as if it had never been read, and its bandwidth is left out. Both the live reading and the put-back's reading should keep every device the wrapper answers for.

Both readings size their vector from `DevicesListed`, which adds up `WrapGetNumDevices` over the buses. They then call the wrapper with that room and shrink the vector to the smaller of the answer and the room. The wrapper's contract is that it writes at most `capacity` entries and answers how many there are. An answer larger than the room therefore means that entries were left out, and the `std::min` hides exactly that case.

The comment on `DevicesListed` promises room for every device the wrapper lists, but that count and the answers are taken at different moments. `WrapReadNetworkSending` may read again after a bus change, so devices can join between the count and the end of the reading. `WrapGetPutBackSending` returns what was said when the put-back ended, while the count describes the bus as it is now. Devices that have left since then shrink the room but not the stored answers.

The put-back case is the easier one to show. Suppose one bus had devices A, B, C and D when the put-back ended, and A and B then leave and drop out of the wrapper's list. The count is now 3: C, D and the computer's own device. The present lines offer room for 3, the wrapper writes A, B and C and answers 4, and the minimum keeps 3. D is lost although it is still on the bus. The computer's own device, which is counted but never read, gives one spare slot, so a single departure goes unnoticed.

The loss is not harmless. A device absent from the map is skipped when the live result is built, so it appears neither among the senders nor among the silent ones. The type's documentation gives absence the meaning of a device that was not read, such as a placeholder. The document code uses these results to work out how many bandwidth units come back and to compare networks after a put-back, so a dropped sender probably makes both wrong without any sign of it.

The simplest repair would be to keep the current count and ask again whenever the answer exceeds it. For the put-back that costs nothing, because the wrapper only copies what it stored. For the live reading it means a second round of questions to every device, which the existing comment deliberately tries to avoid. So I want the first room to be large enough in practice, with the repeat kept only as a safety net.

A FireWire bus holds at most 63 nodes, so I size the first request as 63 entries per bus, whatever is listed at that moment. Each entry is a GUID and a small status, so the extra memory is trivial. With one bus the example above gets room for 63, the wrapper answers 4, and all four devices are kept, D included. `WrapGetNumDevices` is no longer needed, because the current population no longer decides anything.

I still do not want to rely on that limit alone, because the number of buses can also change between the two calls. A small template, `EveryEntry`, therefore compares the answer with the room it offered. If the answer fits, it trims the vector and returns it. Otherwise it resizes the vector to the answer and asks again. If one bus gives room for 63 and the wrapper answers 70, the present style of clamping would keep 63, while the new code repeats the call with room for 70. Every repeat offers strictly more room than the one before, so the loop ends as soon as the count stops growing.

Repeating the live reading is also safe for the disconnection that follows it. The wrapper documents that a new reading replaces the one it kept, so the entries returned here and the reading used later come from the same call. Returning the first, truncated result while padding it from a second call would break that match, so the helper simply lets the last call overwrite everything. Since the network can now be read more than once in that rare case, the name `ReadOnce` would mislead, and I rename it `SaidNow`. It sits in the anonymous namespace, so only `TarnReadLiveSending` has to follow.

Some edge cases keep their present behaviour. With no buses the first room is 0 and the call receives an empty vector, as it does today; an answer of 0 gives an empty result. An answer smaller than the room still trims the unused entries, which matters more now that the room is generous, because zeroed leftovers would otherwise enter the map as GUID 0. `std::min` goes away, so `<algorithm>` gives way to `<vector>`, which the helper uses directly.

A test with a stubbed wrapper should pin down three things. After a put-back with four answers and only three devices listed, the fourth must still be reported if it remains on the bus. A live reading that answers more devices than were listed beforehand must keep them all with a single call, as long as they fit in 63 per bus. Finally, an answer above the offered room must lead to a second call with at least that much room, and the result must hold the second call's entries.

@@ -1,6 +1,6 @@
 #include "TarnLeftStreams.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "TarnWrapDevices.h"
 
@@ -8,6 +8,9 @@
 
 // The wrapper's number of the bus whose resource manager's registers are read.
 constexpr std::uint32_t kReadBus = 0;
+
+// The most nodes a FireWire bus holds, and so the most devices that can answer on one.
+constexpr std::uint32_t kNodesPerBus = 63;
 
 // What a device said of its output, as the wrapper answers it, and whether other programs left it sending.
 struct Said {
@@ -21,24 +24,32 @@
     return TarnDeviceSays::Silent;
 }
 
-// Room for every device the wrapper lists, so that a reading is never asked for twice for want of it.
-std::uint32_t DevicesListed() {
+// Room for as many devices as the buses can hold, not as many as they hold now: devices may join while the network
+// is read, and may have left since the last put-back ended.
+std::uint32_t RoomOfFullBuses() {
     std::uint32_t buses = 0;
     WrapGetNumBuses(&buses);
-    std::uint32_t room = 0;
-    for (std::uint32_t bus = 0; bus < buses; ++bus) {
-        std::uint32_t devices = 0;
-        WrapGetNumDevices(bus, &devices);
-        room += devices;
-    }
-    return room;
+    return buses * kNodesPerBus;
 }
 
-// The network read once now: what each device said, by GUID.
-std::map<std::uint64_t, Said> ReadOnce() {
-    const std::uint32_t room = DevicesListed();
-    std::vector<WrapDeviceReading> said(room);
-    said.resize(std::min<std::uint32_t>(WrapReadNetworkSending(said.data(), room), room));
+// Every entry a listing call of the wrapper has. Such a call writes no more entries than it is given room for, but
+// answers how many there are: where they are more, it is asked again with room for them all, and the last call's
+// entries stand. Asking for a reading again has every device read again, so the first room is that of full buses,
+// which falls short only where the buses themselves change meanwhile.
+template <typename Entry, typename Listing>
+std::vector<Entry> EveryEntry(Listing listing) {
+    std::vector<Entry> entries(RoomOfFullBuses());
+    for (;;) {
+        const std::uint32_t room = static_cast<std::uint32_t>(entries.size());
+        const std::uint32_t there = listing(entries.data(), room);
+        entries.resize(there);
+        if (there <= room) return entries;
+    }
+}
+
+// The network read now: what each device said, by GUID.
+std::map<std::uint64_t, Said> SaidNow() {
+    const std::vector<WrapDeviceReading> said = EveryEntry<WrapDeviceReading>(WrapReadNetworkSending);
     std::map<std::uint64_t, Said> byGuid;
     for (const WrapDeviceReading& device : said) byGuid[device.guid] = {SaysOf(device.says), device.othersLeftIt};
     return byGuid;
@@ -46,9 +57,7 @@
 
 // What each device said as the last put-back ended, by GUID.
 std::map<std::uint64_t, Said> SaidAfterThePutBack() {
-    const std::uint32_t room = DevicesListed();
-    std::vector<WrapDeviceSending> said(room);
-    said.resize(std::min<std::uint32_t>(WrapGetPutBackSending(said.data(), room), room));
+    const std::vector<WrapDeviceSending> said = EveryEntry<WrapDeviceSending>(WrapGetPutBackSending);
     std::map<std::uint64_t, Said> byGuid;
     for (const WrapDeviceSending& device : said) byGuid[device.guid] = {SaysOf(device.says), false};
     return byGuid;
@@ -88,6 +97,6 @@
 
 }  // namespace
 
-TarnLiveSending TarnReadLiveSending() { return LiveSendingOf(ReadOnce()); }
+TarnLiveSending TarnReadLiveSending() { return LiveSendingOf(SaidNow()); }
 
 TarnLiveSending TarnPutBackSending() { return LiveSendingOf(SaidAfterThePutBack()); }
